The render tool's video tests promise that a frame is the same whichever way it is reached, but only embedded video is checked for this, on three frames. A stream played by a script, with or without its own sound track, is not compared between a range and a single frame, and its sound is not compared between ranges of different length. The blank-picture check also accepts a picture file that was never written. Please cover these cases, key frames of the embedded clip included, so that state depending on the route or a missing output file fails the tests.

The opening comment states a strong property: a drawn frame is the picture of its movie time, whichever way the frame is reached. The only check of that property is the loop at the end of the embedded video test, which draws frames 7, 12 and 3 each in a run of their own and compares the files with those from the range. The comment also speaks only of embedded video, although the file tests streams played by a script as well.

Streams deserve the check more than embedded video does. An embedded movie carries one packet per movie frame, so the frame number says which picture is due. A NetStream has a position of its own that moves on as ticks pass, and a run that draws only tick 8 must still have brought the stream to the right place. If undrawn ticks advanced the stream differently, the range test would still pass and a single-frame render would be wrong.

The embedded list also has a gap. The clip has 12 frames with a key frame every 5, so counting from 1 the key frames are 1, 6 and 11. Frames 7, 12 and 3 are all inter frames that follow a key frame. None of them is a key frame, and none is the last frame before one. I keep those three and add 1, 5, 6 and 11, which puts both sides of the first boundary in the list: frame 5 needs the whole run from frame 1, and frame 6 needs only itself.

There is a second weakness in how blank pictures are judged. isBlank loops over the rows and columns and returns true if no pixel differs from white. A QImage loaded from a missing file is null, with width and height 0, so neither loop runs and the answer is true. The checks on the first tick and on lost.png would therefore pass without any picture. With an isNull test at the top, QImage() gives false, while a written white 160x120 picture still gives true.

The byte comparison has a similar hole in principle, because fileBytes returns an empty QByteArray when the file does not open, and two empty arrays are equal. In the embedded test the range files are loaded and checked for null first, so the hole does no harm there. Once the comparison is shared by several tests, it should not depend on its caller having done that. The shared helper reads the range's file first and asserts that it is not empty, so a missing lone file then shows up as a difference.

I put the comparison into one helper, expectSameDrawnAlone, rather than copying the loop into each stream test. It takes the directory, the movie and a list of frame numbers, runs the tool once per number and compares bytes. A small rangePath function gives the name that a range writes for a frame, because the same arg call with width 2 and a zero fill would otherwise stand in every test. The ASSERT lines in the helper return only from the helper, but the failure is still recorded against the test, so nothing is hidden.

Comparing bytes is stricter than calling compareRgb on both pictures, and that is intended. compareRgb allows a mean difference of 0.25 and a worst difference of 12, which is right against ffmpeg's decode because the colour conversion may differ. Two runs of the same tool have no such excuse, and the embedded test already demands identical files. I see no reason to be more lenient with streams.

For the stream without sound I choose ticks by what they show. The test expects picture min(tick - 2, 11), counted from 0. Tick 2 shows picture 0, tick 7 shows picture 5, which is a key frame, and tick 8 shows picture 6, which builds on it. Tick 13 shows picture 11, the last one. Tick 15 would be 13 but is held at 11, because the stream has stopped. Tick 1 is blank, since play() has only just been called.

The scripts should hear the same events too. The test already holds the trace of the range 1-15, so I run tick 15 alone with --trace and compare the two texts whole. The missing-file case shows that a single-frame run reports what happened on earlier ticks, as its trace at frame 3 starts with NetStream.Play.Start. The comparison has to come before the missing-file case, because that case overwrites trace.

The sound cannot be compared frame by frame in the same manner, as I do not know from these tests what a range that starts in the middle should write. What can be asked is that a shorter range from tick 1 holds the beginning of the longer one. Each tick contributes 4410 stereo pairs of 16-bit samples, which is 17640 bytes. A run over 1-6 should therefore be 44 + 6 * 17640 = 105884 bytes long, and everything after its header should equal the beginning of the longer file's samples.

I leave the 44 header bytes out of that comparison, because a WAV header holds lengths and those rightly differ between 6 and 12 ticks. The exact size check comes first and matters, since an empty shorter file would otherwise count as a beginning of anything. The prefix property probably holds already, because sound that is mixed tick by tick cannot depend on how many ticks follow.

A stream that carries sound gets a test of its own for its pictures, as a player could well let the sound track drive the clock. I do not compare these pictures with ffmpeg's frames by index. An AAC encoder has a start-up delay, and the muxer may shift the picture timestamps by some milliseconds, so the exact picture at a tick is probably not the simple tick - 2. An expectation by index would test the muxer more than the tool.

Instead, that test asks for what must hold regardless of such a shift. From tick 4 to tick 12 a picture is loaded and is not blank. Ticks 4 and 12 differ, so the stream is really moving and the comparison is not made between copies of one still picture. Lone runs of ticks 12, 4 and 7 then have to match the range. The null check before isBlank is needed here, because a missing file now counts as not blank and would satisfy EXPECT_FALSE.

The cost is more runs of the tool: four more in the embedded test, seven in the first stream test, one for the shorter sound, and four in the new test. The clips are 160x120 and 12 frames long, so I accept that. No existing expectation is loosened: the three original lone frames stay, the comparison with ffmpeg's pictures stays as it is, and isBlank becomes stricter only for a null image. The opening comment needs to mention streams and their sound, so that it describes what the tests now check.

@@ -1,6 +1,6 @@
-// quelmar-render on a movie with embedded video: each frame drawn is the picture of the movie
-// time it belongs to, the same whichever way the frame is reached, and ffmpeg's own decode of
-// that picture.
+// quelmar-render on a movie with video, embedded or streamed: each frame drawn is the picture of
+// the movie time it belongs to, the same whichever way the frame is reached, and ffmpeg's own
+// decode of that picture. A stream's sound is the same however many frames are asked for.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
 
+// All white; a picture that could not be loaded is not blank but missing.
 bool isBlank(const QImage& image) {
+    if (image.isNull()) return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
@@ -42,6 +44,25 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where a range drawn to "f-%02d.png" in `dir` puts a frame.
+QString rangePath(const QTemporaryDir& dir, int frame) {
+    return dir.filePath(QString("f-%1.png").arg(frame, 2, 10, QChar('0')));
+}
+
+// Draws each of `frames` in a run of its own (reached without drawing the ones before) and
+// expects the very file that a range, drawn earlier to "f-%02d.png" in `dir`, has for it.
+void expectSameDrawnAlone(const QTemporaryDir& dir, const QString& movie,
+                          const std::vector<int>& frames) {
+    for (int frame : frames) {
+        const QByteArray inRange = fileBytes(rangePath(dir, frame));
+        ASSERT_FALSE(inRange.isEmpty()) << "frame " << frame;
+        const QString one = dir.filePath(QString("one-%1.png").arg(frame));
+        ASSERT_EQ(runRender({movie, "--frame", QString::number(frame), "-o", one}), 0)
+            << "frame " << frame;
+        EXPECT_EQ(fileBytes(one), inRange) << "frame " << frame;
+    }
 }
 
 TEST(RenderToolVideo, EachFrameShowsThePictureOfItsMovieTime) {
@@ -62,19 +83,13 @@
     }
     ASSERT_EQ(runRender({movie, "--frames", "1-12", "-o", dir.filePath("f-%02d.png")}), 0);
     for (int i = 1; i <= 12; ++i) {
-        const QImage image(dir.filePath(QString("f-%1.png").arg(i, 2, 10, QChar('0'))));
+        const QImage image(rangePath(dir, i));
         ASSERT_FALSE(image.isNull()) << i;
         const auto d = compareRgb(image, clip.frames[std::size_t(i - 1)], 160, 120);
         EXPECT_TRUE(d.closeEnough()) << "frame " << i << " " << d;
     }
-    // A frame drawn on its own (reached without drawing the ones before) is the same file.
-    for (int frame : {7, 12, 3}) {
-        const QString one = dir.filePath(QString("one-%1.png").arg(frame));
-        ASSERT_EQ(runRender({movie, "--frame", QString::number(frame), "-o", one}), 0);
-        EXPECT_EQ(fileBytes(one),
-                  fileBytes(dir.filePath(QString("f-%1.png").arg(frame, 2, 10, QChar('0')))))
-            << frame;
-    }
+    // Frames between key frames, then the key frames (1, 6, 11) and the last before one (5).
+    expectSameDrawnAlone(dir, movie, {7, 12, 3, 1, 5, 6, 11});
 }
 
 // A script plays an FLV next to the movie through NetStream into a Video: the stream arrives
@@ -96,7 +111,7 @@
                            "status NetStream.Buffer.Full", "status NetStream.Buffer.Flush",
                            "status NetStream.Play.Stop", "status NetStream.Buffer.Empty"}));
     auto frame = [&](int tick) {
-        return QImage(dir.filePath(QString("f-%1.png").arg(tick, 2, 10, QChar('0'))));
+        return QImage(rangePath(dir, tick));
     };
     EXPECT_TRUE(isBlank(frame(1)));  // play() was just called
     for (int tick = 2; tick <= 15; ++tick) {
@@ -105,6 +120,15 @@
         const auto d = compareRgb(frame(tick), clip.frames[std::size_t(shown)], 160, 120);
         EXPECT_TRUE(d.closeEnough()) << "tick " << tick << " " << d;
     }
+    // A tick drawn on its own finds the stream as far along: stopped (15), after a key frame
+    // (8) and on it (7), at the first picture (2), before it (1) and at the last (13).
+    expectSameDrawnAlone(dir, movie, {15, 8, 7, 2, 1, 13});
+    // The scripts hear the same on the way there, though no tick before the last is drawn.
+    QString aloneTrace;
+    ASSERT_EQ(runRender({movie, "--frame", "15", "--trace", "-o", dir.filePath("last.png")},
+                        &aloneTrace),
+              0);
+    EXPECT_EQ(aloneTrace, trace);
     // A missing file: StreamNotFound, and nothing drawn.
     const QString lost = dir.filePath("lost.swf");
     writeFile(lost, netStreamMovie("missing.flv", 160, 120, 20, 10));
@@ -145,6 +169,35 @@
     }
     EXPECT_GT(std::sqrt(energy / (8 * 4410)), 1000);
     EXPECT_NEAR(crossings / 0.8, 880, 44);
+    // A shorter range has the same sound as far as it goes (the headers differ in length).
+    const QString shorter = dir.filePath("shorter.wav");
+    ASSERT_EQ(runRender({movie, "--frames", "1-6", "--audio", shorter}), 0);
+    const QByteArray start = fileBytes(shorter);
+    ASSERT_EQ(start.size(), 44 + 6 * 4410 * 4);
+    EXPECT_TRUE(bytes.mid(44).startsWith(start.mid(44)));
+}
+
+// A sound track in the stream does not make its pictures depend on the way a tick is reached.
+TEST(RenderToolVideo, NetStreamWithSoundDrawsTheSamePicturesEitherWay) {
+    ClipSpec spec;
+    spec.audio = "aac";
+    spec.audioRate = 44100;
+    const Clip clip = encodeClip(spec);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath("clip.flv"), clip.flv);
+    const QString movie = dir.filePath("player.swf");
+    writeFile(movie, netStreamMovie("clip.flv", 160, 120, 20, 10));
+    ASSERT_EQ(runRender({movie, "--frames", "1-12", "-o", dir.filePath("f-%02d.png")}), 0);
+    // The encoder's delay may shift the pictures a little, so they are not told by number:
+    // by tick 4 the stream shows, and it moves on.
+    for (int tick = 4; tick <= 12; ++tick) {
+        const QImage image(rangePath(dir, tick));
+        ASSERT_FALSE(image.isNull()) << tick;
+        EXPECT_FALSE(isBlank(image)) << tick;
+    }
+    EXPECT_NE(fileBytes(rangePath(dir, 4)), fileBytes(rangePath(dir, 12)));
+    expectSameDrawnAlone(dir, movie, {12, 4, 7});
 }
 
 }  // namespace
